The layout test opens each menu screen by name and then checks whichever screen is on top. If a screen is reported as shown but nothing new appears, the screen that was already there is checked under the wrong name, can pass, and is then dismissed. The test should fail at the named screen in that case, so that a failure points at the screen that did not open.

Both loops in the test call OZShowMenuScreen, run 40 frames, take TopScreen() and require only that it is not null. TopScreen() returns the topmost OZViewController of the screen layer, whichever one that is. The non-null check therefore proves that some screen is up, not that the requested one opened. The title is up during the first loop and the world select during the second, so there is probably always an older screen that can stand in for the missing one.

Take "OZOptionsScreen" in a case where OZShowMenuScreen returns true but no view reaches the layer. Under the present lines, top is then probably the title's controller. CheckButtons runs on the title's buttons under the label "OZOptionsScreen" and passes, because the same buttons have just passed as "title". Then top->Dismiss(nullptr) takes the title itself away. Any failure comes later, for example as a null top at "OZLangScreen" or at the tap on PlayButton, and it blames the wrong place. With the new lines, the controller on top before the call equals the one on top after it, so the test stops at "OZOptionsScreen" with a message that it did not open above the screen before it. In the normal case the two pointers differ, and the checks go on as they do now.

I compare the controllers before and after the call instead of casting top to the expected class. A cast would need a type for each of the ten names, and the loops are driven by strings. The comparison also needs no special case when nothing is on top beforehand: before is null, and the existing non-null check on top already covers that. If a dismissed screen is still leaving when the next one opens, it is merely the controller recorded as before, and the new screen still has to be a different one.

The two loop bodies are identical, so the comparison belongs in one fixture method, CheckMenuScreen, and not in two copies. This has one consequence: a fatal assertion inside a helper returns only from that helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a screen that does not open still ends the test before the remaining names are tried. The wrapper also sees the fatal null-root check inside CheckButtons. A screen without a root view now ends the test once its dismissal has run, where today the loop moves on to the next name.

The order of the names, the 40 frames on either side of the check and the dismissal stay as they are. What the test newly pins down is that every name in the two lists puts a controller of its own on top. It does not prove the controller's class, and it does not wait for a dismissed screen to be gone; the frame count still stands for that. The title, world select and level select checks do not go through OZShowMenuScreen, so they need no such comparison.

@@ -112,6 +112,21 @@
     }
     /// The topmost screen controller of the screen layer.
     OZViewController* TopScreen() const { return Shown<OZViewController>(); }
+    /// Opens the named menu screen, checks its buttons and dismisses it. It has to
+    /// come up as a new topmost screen: the one below it has buttons that fit as
+    /// well, and would pass in its place.
+    void CheckMenuScreen(const char* screen)
+    {
+        OZViewController* before = TopScreen();
+        ASSERT_TRUE(OZShowMenuScreen(screen)) << screen;
+        Frames(40);
+        OZViewController* top = TopScreen();
+        ASSERT_NE(top, nullptr) << screen;
+        ASSERT_NE(top, before) << screen << " did not open above the screen before it";
+        CheckButtons(screen, top->GetRootView());
+        top->Dismiss(nullptr);
+        Frames(40);
+    }
 };
 
 TEST_P(OZMenuLayoutTest, TheButtonsOfEachScreenFitTheWindowWithoutOverlapping)
@@ -121,13 +136,7 @@
     CheckButtons("title", TitleScreen()->GetRootView());
     for (const char* screen : {"OZOptionsScreen", "OZLangScreen", "OZInfoScreen", "OZDifficultyScreen",
                                "OZHeadToHeadScreen", "OZAchievementsScreen", "OZZubbleSelectScreen"}) {
-        ASSERT_TRUE(OZShowMenuScreen(screen)) << screen;
-        Frames(40);
-        OZViewController* top = TopScreen();
-        ASSERT_NE(top, nullptr) << screen;
-        CheckButtons(screen, top->GetRootView());
-        top->Dismiss(nullptr);
-        Frames(40);
+        ASSERT_NO_FATAL_FAILURE(CheckMenuScreen(screen));
     }
 
     gpZubblePlayer->SetDifficulty(2);
@@ -140,13 +149,7 @@
     Frames(8);
     CheckButtons("world select", WorldScreen()->GetRootView(), WorldView("LevelView"));
     for (const char* screen : {"OZStampScreen", "OZBonesScreen", "OZAssetScreen"}) {
-        ASSERT_TRUE(OZShowMenuScreen(screen)) << screen;
-        Frames(40);
-        OZViewController* top = TopScreen();
-        ASSERT_NE(top, nullptr) << screen;
-        CheckButtons(screen, top->GetRootView());
-        top->Dismiss(nullptr);
-        Frames(40);
+        ASSERT_NO_FATAL_FAILURE(CheckMenuScreen(screen));
     }
     WorldScreen()->ShowLevelScreen(gpWorldMgr->FindWorld(1), -1);
     Frames(40);
